HtmlPageSanitizer::PlainText promises page text without markup, scripts or styles, with a line break where a block ends, runs of white space collapsed, entities left as written, and valid UTF-8 within a byte limit. The sanitizer tests check none of this, so a regression there would go unnoticed. Please cover these promises with tests, including a page that mixes tags, a comment and a script, very deep unclosed nesting, deeply nested tables, malformed bytes, and small byte limits over multibyte text. Leave the existing checks and the sanitizer itself as they are.

The tests exercise two of the three public functions of HtmlPageSanitizer. Sanitize is checked on ordinary, deep and broken pages, and ValidUtf8 on damaged bytes. PlainText, the third function, has no check at all, although its header comment makes several separate promises. If any of them broke, this suite would still pass.

The promises are concrete enough to test. The result is the page's text without markup, scripts or styles. A line break stands where a block ends, and runs of white space are made one. Entities stay as written, and the result is valid UTF-8 of at most maxBytes. I take these statements as the specification, because the implementation is not something a test should be derived from.

That choice also sets how strict each check can be. The header does not say whether a final line break is kept after the last block, nor what happens at the exact point where the limit cuts the text. Comparing whole results with EXPECT_EQ would pin those unspecified details and might fail on correct behaviour. So I count the fragments that must appear and the fragments that must not, and the existing Count helper already does that.

The pages that are already in the suite are the best starting point. The ordinary page contains a script with if (a<b) x='<div>'; in it, and its comment says that it also mixes implied end tags, unquoted attributes and a comment holding tags. For Sanitize the page must come back unchanged, script included. For PlainText the same page must lose all of that, so its text should contain "结束时间：2026-01-01" once, no "if (a" and no "<" at all. Putting the two expectations side by side shows how the two functions differ.

The deep pages deserve the same treatment. The test with 50000 unclosed pairs shows that Sanitize keeps the innermost text "深处的文字". PlainText has to get through the same nesting, and there the innermost text is the only text on the page, so it should occur exactly once with no "<" around it. In the nested table test every "格" must survive, which makes Count equal to depth, and the closing "尾" must come after the last "格" without being joined to it, since blocks end between the two.

I leave one thing out of the table check on purpose. In nested tables an inner cell may start before the outer one has ended, and the header only speaks of a line break where a block ends. Whether two neighbouring "格" characters are separated is therefore not promised, and I do not assert it.

The remaining promises need small pages of their own, grouped in a HtmlViewPlainText suite. For scripts, styles and comments I put the same inner markup, "<div>hidden</div>", into each of the three, with "before" and "after" as visible words. The expected text has no "hidden" and no "<", and it has each visible word once, in order. A textarea is not included, because the header does not say whether its content counts as page text.

Line breaks and white space can be shown with short inputs. For "<p>first</p><p>second</p>" the suite asserts nothing today, so a result of "firstsecond" would go unnoticed. With the new check the text must contain "first\nsecond", which fails both when the break is missing and when it is doubled. For "<p>one  \t  two</p>" the text must contain "one two". The counterpart is "<p>in<b>li</b>ne</p>", which must give "inline", because an inline element ends no block and must not split a word.

Entities matter because the header says that the result is itself markup-free page text. If "&lt;" were decoded to "<", the output could be read as markup again. The check therefore expects "5 &lt; 6 &amp; &#20013;" to come through character for character. Next to it I reuse the input with a ">" inside a quoted title attribute. A scan that ended the tag at the first ">" would leave "b'>x", so the absence of a quote character in the result is enough to catch it.

For the encoding I reuse the damaged input from the ValidUtf8 check, "ok\xE4\xB8\xAD\xFF\xC3". The complete character has to survive, so "ok中" must appear, and the whole result must be valid. The simplest validity test is that ValidUtf8 returns its argument unchanged, since it replaces malformed sequences and removes NUL bytes. That goes into a small helper, IsValidUtf8. It does rely on ValidUtf8 being right, but that function has its own check in BrokenMarkupAndBytes.

The byte limit is where multibyte text is most likely to go wrong. Each "字" takes three bytes, so with a limit of 10 three characters fill 9 bytes and the fourth would be cut after its first byte. A plain truncation to 10 bytes would meet the limit and still return malformed text. Running every limit from 1 to 12 covers each cut position within a character several times, and each result must satisfy both the size bound and IsValidUtf8. At a limit of 12 I also require at least one "字", because an implementation that always returned an empty string would otherwise pass. I do not require an exact number of characters, since the header only gives an upper bound.

Most of these checks want the text without a limit getting in the way, so a second helper, WholeText, calls PlainText with kMaxPageBytes. The comment at the top of the file describes what is covered, so it has to mention PlainText as well. Its remark that the last test covers HtmlTableCell::ClampSpan stays true if the new suite goes in front of that test. The existing checks keep their inputs and expectations, and the sanitizer itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks HtmlPageSanitizer's rewriting of markup before layout: ordinary pages pass byte for byte,
  * unclosed or deep nesting is cut to kMaxDepth and tables to kMaxTableDepth while text survives,
- * raw text and comments are left alone, and broken markup or bytes are repaired. The last test
+ * raw text and comments are left alone, and broken markup or bytes are repaired. PlainText is
+ * checked for dropping markup, scripts and styles, for ending lines where blocks end, for keeping
+ * entities as written and for staying valid UTF-8 within its byte limit. The last test
  * covers HtmlTableCell::ClampSpan, which bounds span values.
  */
 #include "platform/HtmlPageSanitizer.h"
@@ -28,6 +30,18 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// The page's plain text with a limit that none of the pages here reaches.
+std::string WholeText(const std::string& page)
+{
+    return HtmlPageSanitizer::PlainText(page, HtmlPageSanitizer::kMaxPageBytes);
+}
+
+bool IsValidUtf8(const std::string& text)
+{
+    // ValidUtf8 only changes text that has something to repair.
+    return HtmlPageSanitizer::ValidUtf8(text) == text;
 }
 
 }
@@ -42,6 +56,12 @@
     // The page mixes implied end tags, unquoted attributes, a comment holding tags and a script
     // containing <, none of which may be rewritten.
     EXPECT_EQ(HtmlPageSanitizer::Sanitize(page), page);
+
+    // As plain text the same page keeps its words but neither its tags nor its script.
+    const std::string text = WholeText(page);
+    EXPECT_EQ(Count(text, "结束时间：2026-01-01"), size_t(1));
+    EXPECT_EQ(Count(text, "if (a"), size_t(0));
+    EXPECT_EQ(Count(text, "<"), size_t(0));
 }
 
 TEST(HtmlViewSanitizer, UnclosedNestingIsFlattenedBelowTheLimitAndTextIsKept)
@@ -52,6 +72,11 @@
     // innermost text survives.
     EXPECT_EQ(Count(safe, "<div>") + Count(safe, "<span>"), size_t(HtmlPageSanitizer::kMaxDepth));
     EXPECT_NE(safe.find("深处的文字"), std::string::npos);
+
+    // The plain text reaches the innermost text too and shows none of the tags around it.
+    const std::string text = WholeText(page);
+    EXPECT_EQ(Count(text, "深处的文字"), size_t(1));
+    EXPECT_EQ(Count(text, "<"), size_t(0));
 }
 
 TEST(HtmlViewSanitizer, EndTagsOfDroppedElementsAreDroppedSoKeptOnesStayOpen)
@@ -90,6 +115,13 @@
     // follows the last </table>.
     EXPECT_EQ(Count(safe, "格"), size_t(depth));
     EXPECT_NE(safe.find("</table>尾"), std::string::npos);
+
+    // The plain text has every cell as well, and the trailing text comes last, not joined to a cell.
+    const std::string text = WholeText(page);
+    EXPECT_EQ(Count(text, "格"), size_t(depth));
+    EXPECT_EQ(Count(text, "尾"), size_t(1));
+    EXPECT_GT(text.find("尾"), text.rfind("格"));
+    EXPECT_EQ(Count(text, "格尾"), size_t(0));
 }
 
 TEST(HtmlViewSanitizer, RawTextAndCommentsAreNotReadAsMarkup)
@@ -116,6 +148,58 @@
     EXPECT_TRUE(HtmlPageSanitizer::Sanitize(std::string(HtmlPageSanitizer::kMaxPageBytes + 1, 'x')).empty());
 }
 
+TEST(HtmlViewPlainText, ScriptsStylesAndCommentsLeaveNoText)
+{
+    const std::string inner = "<div>hidden</div>";
+    const std::string text = WholeText("<style>" + inner + "</style>before<script>" + inner +
+                                       "</script><!--" + inner + "-->after");
+    // Only the words outside the three elements are page text, and they keep their order.
+    EXPECT_EQ(Count(text, "hidden"), size_t(0));
+    EXPECT_EQ(Count(text, "<"), size_t(0));
+    EXPECT_EQ(Count(text, "before"), size_t(1));
+    EXPECT_EQ(Count(text, "after"), size_t(1));
+    EXPECT_LT(text.find("before"), text.find("after"));
+}
+
+TEST(HtmlViewPlainText, BlocksEndLinesAndWhiteSpaceIsCollapsed)
+{
+    EXPECT_EQ(Count(WholeText("<p>first</p><p>second</p>"), "first\nsecond"), size_t(1));
+    EXPECT_EQ(Count(WholeText("<p>one  \t  two</p>"), "one two"), size_t(1));
+    // An inline element ends no block, so it does not split the word around it.
+    EXPECT_EQ(Count(WholeText("<p>in<b>li</b>ne</p>"), "inline"), size_t(1));
+}
+
+TEST(HtmlViewPlainText, EntitiesStayAsWrittenAndAttributesAreDropped)
+{
+    // A decoded &lt; would turn the text back into markup.
+    EXPECT_EQ(Count(WholeText("<p>5 &lt; 6 &amp; &#20013;</p>"), "5 &lt; 6 &amp; &#20013;"), size_t(1));
+    // The > inside the quoted attribute does not end the tag, so no rest of it shows up.
+    const std::string text = WholeText("<b title='a>b'>x</b>");
+    EXPECT_EQ(Count(text, "x"), size_t(1));
+    EXPECT_EQ(Count(text, "'"), size_t(0));
+}
+
+TEST(HtmlViewPlainText, MalformedBytesGiveValidText)
+{
+    const std::string text = WholeText("ok\xE4\xB8\xAD\xFF\xC3");
+    EXPECT_EQ(Count(text, "ok中"), size_t(1));
+    EXPECT_TRUE(IsValidUtf8(text));
+}
+
+TEST(HtmlViewPlainText, ByteLimitHoldsWithoutLeavingPartOfACharacter)
+{
+    // Each character takes three bytes, so these limits fall on every position within one.
+    const std::string page = "<p>" + Repeat("字", 100) + "</p>";
+    for (size_t maxBytes = 1; maxBytes <= 12; ++maxBytes)
+    {
+        const std::string text = HtmlPageSanitizer::PlainText(page, maxBytes);
+        EXPECT_LE(text.size(), maxBytes);
+        EXPECT_TRUE(IsValidUtf8(text)) << "limit " << maxBytes;
+    }
+    // The limit shortens the text, it does not empty it.
+    EXPECT_GE(Count(HtmlPageSanitizer::PlainText(page, 12), "字"), size_t(1));
+}
+
 TEST(HtmlViewTableCell, SpansAreClampedToWhatTheLayoutSurvives)
 {
     // Text that is not a number, or any value below 1, gives 1; values above the limit give the
